Arrow keys still work while the mouse is dragging the selection frame, a layer's photo or the selection band, so they nudge layers or scroll the canvas underneath the drag. Make the view ignore arrow keys until such a drag ends, so the two inputs stop fighting.

Once an arrow key has been recognised, keyPressEvent looks only at the modifiers. A plain or Shift+arrow goes to onNudge, and when there are no chosen layers the arrows scroll. Nothing asks whether a mouse drag is in progress, although the view knows this from dragKind_, panning_ and banding_. A frame drag proposes its rectangle from the place the layer had at the press, and the group likewise moves from its kept origins. A nudge in the middle of the drag is therefore probably overwritten by the next mouse move, while onNudge may already have recorded it in the document; that second point still has to be checked. Scrolling is no better, because the band is held in viewport pixels and the canvas slides away beneath it.

Take a layer whose left is 100, dragged 20 pixels to the right, so it stands at 120. Pressing Right now calls onNudge(1, 0), and the layer presumably goes to 121. When the pointer reaches a shift of 25, the drag puts it at 125, so the nudge is lost. With Shift held the call is onNudge(10, 0), and the jump is larger. With the new check neither call happens: the layer stays at 120 until the pointer moves, then goes to 125.

I considered adding the nudge to the drag's origins instead. That would cover only the frame drag and would leave the scrolling problem for the band. Passing the key to the base class is also wrong, since that is what scrolls. Accepting the event and returning treats the three drags alike, and it covers arrows with Ctrl or Alt too. The check sits after the key has been recognised as an arrow, so other keys are not affected.

A test should hold the left button on the frame, move, send Qt::Key_Right and expect no onNudge call, then release and expect the same key to nudge by 1. A second test should draw a band over a scrollable canvas and expect the scroll bars to keep their values when an arrow is pressed. The comment at the top of the file should also say that the arrows nudge only between drags.

@@ -1,6 +1,6 @@
 // The canvas view's other chosen layers, the band that chooses layers, and the arrow keys that
-// nudge them. The frame with its handles and the drag of one layer are in canvas_view.cpp and
-// canvas_view_input.cpp.
+// nudge them between drags of the mouse. The frame with its handles and the drag of one layer are
+// in canvas_view.cpp and canvas_view_input.cpp.
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -81,6 +81,15 @@
   const Qt::KeyboardModifiers held =
       event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   const int step = held == Qt::ShiftModifier ? 10 : 1;
+  // While the mouse drags the frame, a photo or the band, the arrows do nothing: a drag of the
+  // frame places its layers from where they were at the press, so its next step would undo a
+  // nudge, and the band is kept in viewport pixels, so a scroll would slide the canvas away
+  // beneath it.
+  const bool dragging = dragKind_ != DragKind::None || panning_ || banding_;
+  if (dragging) {
+    event->accept();
+    return;
+  }
   // Only a plain or Shift+arrow nudges; without chosen layers the arrows scroll as before.
   if ((held == Qt::NoModifier || held == Qt::ShiftModifier) && onNudge &&
       onNudge(dx * step, dy * step)) {
